When a background check finds a newer version while the application is not active, the update manager only remembers it as pending. The Updates tab and the badge ignore that: they keep showing the idle or up-to-date text, downloading is not offered, and the package manager hint stays empty.

A pending update should be presented like any other available update whenever the manager is idle or up to date. That covers the status, the badge, the download button and the hint. Starting the download from there should work directly. Checks, downloads, installations and failures in progress or on display must keep their own texts.

The view model reads the update manager when a getter is called and caches nothing. statusText and badgeText both take their text from manager_.state(), and canDownload and installHint both compare manager_.state().kind with updateAvailable. So what the user learns about an available update depends entirely on that one state object.

The manager publishes a second piece of information that these getters never consult. A background check shows a newer version only when the application is active. Otherwise it stores the version in pendingUpdateVersion() and does not present it in the state. The result of a successful silent check is therefore known to the program but absent from the four getters that should announce it.

Take a manager that is idle, has an installer and has the pending version "0.2.0". Today statusText() returns the idle text, which is "Idle", and badgeText() returns the idle caption. canDownload() is false because idle is not updateAvailable, and installHint() is empty for the same reason. Even a direct call of downloadUpdate() goes to the manager in the idle state, whereas the manager documents that call for the state updateAvailable.

The texts for this situation already exist. QRVUpdateState::updateAvailable takes an optional version, and its settingsText and badgeText produce the wording for the tab and the badge. I therefore build that state from the pending version and let the getters ask it the same questions as before. The alternative is to compose a new sentence in the view model, but then the same fact could read differently depending on whether the application was active when the check ended.

This becomes a small helper, presentedState, which returns either the constructed state or a copy of manager.state(). It returns by value because the constructed state has no owner that could outlive the call. The copy holds a few strings and optionals and is made only when a property is read, so its cost does not matter here. Nothing is stored in the view model, which keeps its rule of caching no update state.

A pending version must not replace every state. If the user starts a check while an update is pending, the tab has to say that it is checking, and a running download has to keep its own status. A failure also has to stay readable, because it probably answers something the user has just asked for. Only idle and noUpdateAvailable have nothing more pressing to say, so only these two give way. I write this as a switch over all eight kinds without a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added.

Including noUpdateAvailable needs some care. An earlier check may have left the manager in that state, and a later silent check may then find a version without changing it, so handling idle alone could miss the very case that matters. The opposite order is a user's check that finds nothing while an older version is still pending. There the manager should drop the pending version, and that still has to be checked, because otherwise the tab would go on offering the older result.

Offering the download is useful only if the button works. The manager has userAttendedToUpdate(), whose contract is that the deferred update is then shown and no longer pending. I call it from downloadUpdate() before manager_.downloadUpdate(), and only when the pending update is the one being presented. By that contract the manager should then be in updateAvailable when the download request arrives, but its implementation is worth confirming. In every other state downloadUpdate() forwards the single call exactly as it does today.

I do not call userAttendedToUpdate() from a getter, although showing the text might seem to count as attending. A getter runs whenever a binding is evaluated, and the call would change the manager and probably emit changed while QML is still reading. Choosing to download is an explicit action of the user, so it is a safe place to acknowledge the update. The action still does not test canDownload(). It only asks whether a deferred update has to be brought forward first.

With the new code, the idle manager with an installer and the pending version "0.2.0" behaves differently. presentedState yields updateAvailable with "0.2.0", so statusText() and badgeText() return that state's texts, and canDownload() is true. installHint() stays empty because an installer is present. If the pending version is absent, presentedState returns the manager's own state, so the same idle manager still gives "Idle" and a false canDownload().

Now take a manager without an installer, in noUpdateAvailable, again with "0.2.0" pending. At present canDownload() is false and installHint() is empty, so the user gets no sign of the update. Afterwards canDownload() is still false, because hasInstaller() is false, but installHint() returns "Your package manager installs this update." The two getters therefore still complement each other for a pending update, because both evaluate the same presented state.

Notification needs no extra connection. The manager emits changed() for every published field, and the constructor relays that signal to the view model's own changed(). The pending version is such a field, so bindings on the status, the badge, the download flag and the hint read again when it appears or disappears. The constructor's comment speaks only of parts of the state, so I widen it to mention the pending version, which now also affects these properties.

A test should run a background check with isApplicationActive returning false against a feed with a newer version. It should then compare statusText() and badgeText() with the texts of QRVUpdateState::updateAvailable for the pending version. With an installer it should expect canDownload() to be true, and after downloadUpdate() it should expect the version to be no longer pending and a download to have begun. Without an installer it should expect the hint and a false canDownload(). One more case should start a user's check while an update is pending and expect the checking text, which pins down that a pending version does not hide work in progress.

@@ -4,6 +4,10 @@
  * read it when called, and its changed signal is relayed so that bindings read again. The manager
  * is held by reference, so it must outlive calls on this object. The action methods do not test
  * the can… flags themselves.
+ *
+ * An update that a background check found while the application was not active is only remembered
+ * by the manager, as its pending version. While the manager has nothing more pressing to report,
+ * this object presents that version as an available update.
  */
 #include "QRVUpdateSettingsViewModel.h"
 
@@ -18,6 +22,40 @@
 
 namespace {
 
+// Whether a pending update may be presented in place of a state of this kind. Work in progress, a
+// result the user has yet to act on and a failure keep their own texts. There is no default label,
+// so that a new kind has to be placed here deliberately.
+bool givesWayToPendingUpdate(QRVUpdateState::Kind kind) {
+    switch (kind) {
+    case QRVUpdateState::Kind::idle:
+    case QRVUpdateState::Kind::noUpdateAvailable:
+        return true;
+    case QRVUpdateState::Kind::checking:
+    case QRVUpdateState::Kind::updateAvailable:
+    case QRVUpdateState::Kind::downloading:
+    case QRVUpdateState::Kind::readyToInstall:
+    case QRVUpdateState::Kind::installing:
+    case QRVUpdateState::Kind::failed:
+        return false;
+    }
+    return false;
+}
+
+// Whether the update on display is one that the manager still holds as pending.
+bool presentsPendingUpdate(const QRVUpdateManager& manager) {
+    return manager.pendingUpdateVersion().has_value() &&
+           givesWayToPendingUpdate(manager.state().kind);
+}
+
+// The state as the user should see it: the manager's own, or updateAvailable for a pending update.
+// Going through QRVUpdateState gives a pending update the same wording as any other.
+QRVUpdateState presentedState(const QRVUpdateManager& manager) {
+    if (presentsPendingUpdate(manager)) {
+        return QRVUpdateState::updateAvailable(manager.pendingUpdateVersion());
+    }
+    return manager.state();
+}
+
 QString onOff(bool on) {
     return on ? QStringLiteral("On") : QStringLiteral("Off");
 }
@@ -31,8 +69,8 @@
 QRVUpdateSettingsViewModel::QRVUpdateSettingsViewModel(QRVUpdateManager& manager, QObject* parent)
     : QObject(parent)
     , manager_(manager) {
-    // Signal to signal: one emission refreshes every property that notifies, whichever part of the
-    // state moved.
+    // Signal to signal: one emission refreshes every property that notifies, whether a part of the
+    // state moved or the pending version did.
     connect(&manager_, &QRVUpdateManager::changed, this, &QRVUpdateSettingsViewModel::changed);
 }
 
@@ -75,26 +113,27 @@
 }
 
 QString QRVUpdateSettingsViewModel::statusText() const {
-    return QString::fromStdString(manager_.state().settingsText());
+    return QString::fromStdString(presentedState(manager_).settingsText());
 }
 
 QString QRVUpdateSettingsViewModel::badgeText() const {
-    return QString::fromStdString(manager_.state().badgeText());
+    return QString::fromStdString(presentedState(manager_).badgeText());
 }
 
 bool QRVUpdateSettingsViewModel::canCheckForUpdates() const {
     return manager_.canCheckForUpdates() && manager_.isStarted();
 }
 
+// True for a pending update as well; downloadUpdate brings it forward before the download.
 bool QRVUpdateSettingsViewModel::canDownload() const {
-    return manager_.state().kind == QRVUpdateState::Kind::updateAvailable &&
+    return presentedState(manager_).kind == QRVUpdateState::Kind::updateAvailable &&
            manager_.hasInstaller();
 }
 
-// Complements canDownload: with an update available, a missing installer gives this hint and a
-// false canDownload, and a present one gives the reverse.
+// Complements canDownload: with an update available or pending on display, a missing installer
+// gives this hint and a false canDownload, and a present one gives the reverse.
 QString QRVUpdateSettingsViewModel::installHint() const {
-    return manager_.state().kind == QRVUpdateState::Kind::updateAvailable &&
+    return presentedState(manager_).kind == QRVUpdateState::Kind::updateAvailable &&
                    !manager_.hasInstaller()
                ? QStringLiteral("Your package manager installs this update.")
                : QString();
@@ -117,6 +156,11 @@
 }
 
 void QRVUpdateSettingsViewModel::downloadUpdate() {
+    // The manager downloads from updateAvailable, and a pending update has not reached that state.
+    // Choosing to download it counts as having looked at it, so the manager is told that first.
+    if (presentsPendingUpdate(manager_)) {
+        manager_.userAttendedToUpdate();
+    }
     manager_.downloadUpdate();
 }
 
